When the keyword list is reloaded for the same list type, the marked images are kept but every row comes back unmarked until new marks arrive. A click in that gap assigns a keyword the images already carry instead of removing it. A click that cannot change any image in the catalogue also leaves the row flipped.

Marks should survive such a reload. A click on marked images that writes nothing should leave the row as it was, return its present mark and broadcast nothing. The check state after assigning should count the images that received the keyword. Marking should also hold up drawing less on long lists.

LoadKeywordRows builds each row as `new KeywordListRow{}`, so `marked` and `checkState` both start at 0. If the list type is the same as before, it copies the image list from the old adapter into the new one but takes nothing over from the old rows. The comment there says that the marks follow with the next 265. Until that message is applied, the adapter knows which images are marked, while its rows claim that none of them carries any keyword.

This matters because ToggleKeyword takes its direction from the row: `assign` is 0 when `row->marked` is set and 1 otherwise. A blank row over a kept image list therefore means "give this keyword to all of them". Suppose three marked images all carry "Sea", so the row has `marked` 1 and `checkState` 2. After a reload the row holds 0 and 0. A click now computes `assign` as 1, links "Sea" to the same images again and returns 1. The user wanted to remove it.

With the marks taken over, the reloaded row holds 1 and 2 again. The same click computes `assign` as 0, and if the writes succeed, the keyword is removed and the answer is 0. The kept images and the shown marks then describe the same selection, which is the point of keeping the images at all.

Deletion has the same gap. DeleteUnusedKeywords ends with BroadcastChange and does not ask for marks itself, whereas a toggle calls RequestMarksAgain after its broadcast. Whether the receiver of the broadcast sends marks on its own still has to be checked. Taking the marks over in the load covers both paths without depending on that answer, so I prefer it to adding another request after the deletion.

The rows of the two lists cannot be paired by index, because the new list may have gained or lost keywords and the shown one may be sorted differently. The keyword is the only sensible link. ApplyImageKeywords already matches by keyword, comparing each link with the rows through `strcasecmp`, so one mechanism should serve both. I add a small file-local class, KeywordMarks, which holds a counter per keyword under a lower-cased key and then moves the counters onto an adapter's rows in one pass.

The present matching is also expensive in the wrong place. For each link it walks the rows until one matches, and it does so after taking the list's lock. With 400 links that match nothing in 3000 rows, that makes 1,200,000 comparisons while drawing waits for the lock. If the links are counted before the lock is taken, only one pass over the rows remains under it, with one lookup per row.

The counting rules have to stay the same. Links "Sea" with 2 and "sea" with 1 add up to 3 today and end as `checkState` 2 and `marked` 1. Under the shared key the counter is also 3, and CheckState gives the same result. Today the first matching row takes the link and a second row with the same spelling gets nothing. I keep that by erasing a counter once a row has taken it, so a later duplicate row finds none and is cleared.

For a reload the exact counter is gone, because ApplyImageKeywords reduces `marked` to 1. The check state is enough, though: 1 stands for one image and 2 for two or more, so feeding it back as the counter reproduces the same state. A marked row whose check state is 0 counts as one, so that its mark is not lost.

The old rows have to be read under the list's lock, since the user-interface thread uses them while the worker runs. The new rows have not been handed to the list yet and can be marked without it. If the lock cannot be had, the new rows stay unmarked until the next marks arrive, which is what happens today. A reload with another list type takes over neither images nor marks, and a new keyword that has no old row simply starts unmarked.

ClearMarks can use the same class: empty marks laid on the adapter set `marked` and `checkState` of each row to 0, exactly as its own loop does now. The early return when the lock fails stays, so the image list and the marks still change together or not at all.

The other false mark comes from ToggleKeyword itself. It sets `row->marked = assign` before opening the connection and returns `assign` if that fails. An unmarked "Beach" then shows as marked and answers 1 although nothing was stored, and the next click tries to remove a keyword that was never given. If the connection opens but SetKeywordAssigned fails for each image, the row ends with `marked` 1 and `checkState` 0, and a change is broadcast although there was none.

I therefore touch the row only after the writes. With a failed connection or no changed link, "Beach" keeps `marked` 0, the answer is 0 and nothing is broadcast. That fits the declared contract, which promises the row's marked flag afterwards. If some images succeed and others fail, the answer stays `assign` as today, and RequestMarksAgain asks for the real marks afterwards. An empty image list keeps its present answer too; ApplyImageKeywords refuses a record without images, so it does not arise from there.

The counter changes its meaning slightly. `done` rises only when the keyword text was read and written as well, yet the marks come from links. If two images receive the link but the text of one cannot be written, the check state is 1 today although both carry the keyword. Counting the changed links gives 2, which should match what the next marks report. The text is still refreshed for every image whose link changed.

Tests should load a list, apply marks, load the same type again and check `marked` and `checkState` before any new marks are sent. A toggle at that point should return 0 for a carried keyword and remove its links. A reload with another type should show no marks. Two links that differ in case should still give check state 2 on one row, and a duplicate row should stay clear. A catalogue that cannot be opened should leave an unmarked row unmarked, with the answer 0 and no broadcast.

@@ -5,7 +5,9 @@
  * applies one at a time; clicks and deletions run directly in the message handler. Both sides use
  * the current adapter with its rows and image list, so messageMutex keeps it from being replaced
  * during use. A toggle or deletion writes to the catalogue and then broadcasts the change. Marks
- * are matched against loaded rows, so a list has to be applied before its marks.
+ * are matched against loaded rows, so a list has to be applied before its marks. A reload of the
+ * same list type takes the marks over from the rows it replaces, so that a click before the next
+ * marks arrive acts on what the marked images really carry.
  */
 #include "views/organise/keywords/USwitchableKeyWordsView.h"
 
@@ -36,10 +38,12 @@
 #include "views/organise/keywords/ImageKeywordsRecord.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <strings.h>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -116,6 +120,61 @@
 // Folds a number of images into three states: 0 for none, 1 for exactly one, 2 for two or more, so
 // 7 gives 2.
 int32_t CheckState(int32_t counter) { return counter >= 2 ? 2 : counter == 1 ? 1 : 0; }
+
+// Spellings that differ only in case give the same key: "Sea" and "sea" both give "sea".
+std::string KeywordKey(const char* text)
+{
+    std::string key(text);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The marks of a keyword list apart from its rows: for each keyword, how many of the marked images
+// carry it. They are collected first, from the images' links or from rows about to be replaced,
+// and then moved onto the rows of an adapter in a single pass.
+class KeywordMarks
+{
+public:
+    // Adding instead of assigning joins spellings: links "Sea" with 2 and "sea" with 1 give 3.
+    void Add(const char* keyword, int32_t images) { counters[KeywordKey(keyword)] += images; }
+
+    // Collects the marks that the rows show. Their exact numbers are gone, but the check state
+    // used as the number gives the same check state again. Shown rows need the list's lock.
+    void AddRows(CKeyWordsListAdapter& adapter)
+    {
+        const int32_t rowCount = adapter.GetRowCount();
+        for (int32_t i = 0; i < rowCount; ++i) {
+            const auto* row = static_cast<const KeywordListRow*>(adapter.GetRow(i));
+            // A marked row stands for one image at least, whatever its check state says.
+            if (row->marked > 0) Add(row->keyword, std::max<int32_t>(row->checkState, 1));
+        }
+    }
+
+    // Sets both mark fields of every row; a row without a counter is cleared, so empty marks clear
+    // the whole list. Shown rows need the list's lock.
+    void MoveTo(CKeyWordsListAdapter& adapter)
+    {
+        const int32_t rowCount = adapter.GetRowCount();
+        for (int32_t i = 0; i < rowCount; ++i) {
+            auto* row = static_cast<KeywordListRow*>(adapter.GetRow(i));
+            int32_t images = 0;
+            if (!counters.empty()) {
+                const auto found = counters.find(KeywordKey(row->keyword));
+                if (found != counters.end()) {
+                    images = found->second;
+                    // The first matching row takes the counter; a second row with the same
+                    // keyword finds none and stays clear.
+                    counters.erase(found);
+                }
+            }
+            row->checkState = CheckState(images);
+            row->marked = images > 0 ? 1 : 0;
+        }
+    }
+
+private:
+    std::unordered_map<std::string, int32_t> counters;
+};
 
 }  // namespace
 
@@ -404,7 +463,8 @@
     // stored with the item, which becomes the row's image count.
     for (CRootObject* item = keywords->IterateWithValue(true, &count, &extra); item;
          item = keywords->IterateWithValue(false, &count, &extra)) {
-        // The braces zero the row, so it starts unmarked with check state 0.
+        // The braces zero the row, so it starts unmarked with check state 0; a reload of the same
+        // list type lays the old marks on the finished rows below.
         auto* row = new KeywordListRow{};
         const std::string text = TrimKeyword(static_cast<CStringObject*>(item)->CStr());
         // A keyword longer than the row's buffer is cut, and the text stays terminated.
@@ -415,13 +475,24 @@
     }
     UpdateTitle(rows->Count());
     adapter->SetRows(rows);
-    // A reload of the same list type (the broadcast after a change) keeps the marked images,
-    // so that a click right after it still reaches them; their marks follow with the next 265.
+    // A reload of the same list type (the broadcast after a change) keeps the marked images and
+    // their marks, so that a click right after it still reaches the images and goes in the right
+    // direction; the next 265 then sets the marks afresh.
     if (currentAdapter && currentAdapter->GetImageList() && currentAdapter->GetRows() &&
         currentAdapter->GetRows()->GetUserValue() == typeOfList) {
         // The new adapter gets a copy of its own, made while the old adapter is still in place.
         // With another list type the image list stays empty until new marks arrive.
         adapter->SetImageList(CopyImages(currentAdapter->GetImageList()));
+        KeywordMarks marks;
+        {
+            // The old rows are still shown, so they are read under the list's lock. Without it
+            // the new rows stay unmarked until the next 265.
+            ListRowsLock shown(list);
+            if (shown.held) marks.AddRows(*currentAdapter);
+        }
+        // The list does not have the new rows yet: they need no lock. The keyword joins old and
+        // new rows, since their order and number may differ.
+        marks.MoveTo(*adapter);
     }
     list->ClearSelection();
     // currentAdapter follows directly after the list's change, still under messageMutex, so a
@@ -441,11 +512,8 @@
         if (!rows.held) return;
         // With no image list, ToggleKeyword assigns nothing and RequestMarksAgain sends nothing.
         currentAdapter->SetImageList(nullptr);
-        for (int32_t i = 0; i < currentAdapter->GetRowCount(); ++i) {
-            auto* row = static_cast<KeywordListRow*>(currentAdapter->GetRow(i));
-            row->marked = 0;
-            row->checkState = 0;
-        }
+        // Empty marks clear every row.
+        KeywordMarks().MoveTo(*currentAdapter);
     }
     if (list) {
         list->ClearSelection();
@@ -453,8 +521,9 @@
     }
 }
 
-// Sets the marks from the links of the marked images. Rows are first zeroed, then used as
-// counters, and at the end reduced to a 0 or 1 flag plus a check state.
+// Sets the marks from the links of the marked images. The links are counted by keyword before the
+// list's lock is taken, so drawing has to wait only for the one pass that writes a 0 or 1 flag and
+// a check state into the rows.
 void USwitchableKeyWordsView::ApplyImageKeywords(void* object)
 {
     std::unique_ptr<ImageKeywordsRecord> record(static_cast<ImageKeywordsRecord*>(object));
@@ -465,41 +534,19 @@
     // A record without images leaves the present marks as they are; clearing them is a separate
     // command.
     if (!record->images || record->images->Count() == 0) return;
-    ListRowsLock rows(list);
-    if (!rows.held || !currentAdapter || currentAdapter->GetRowCount() == 0) return;
-    const int32_t rowCount = currentAdapter->GetRowCount();
-    for (int32_t i = 0; i < rowCount; ++i) {
-        auto* row = static_cast<KeywordListRow*>(currentAdapter->GetRow(i));
-        row->marked = 0;
-        row->checkState = 0;
-    }
-    // Ownership moves to the adapter, and record->images is null from here on.
-    currentAdapter->SetImageList(record->images.release());
+    KeywordMarks marks;
     if (record->links) {
         for (int32_t l = 0; l < record->links->Count(); ++l) {
             const auto* link = static_cast<const IdTextRecord*>(record->links->GetAt(l));
-            for (int32_t i = 0; i < rowCount; ++i) {
-                auto* row = static_cast<KeywordListRow*>(currentAdapter->GetRow(i));
-                // Case is ignored and the first matching row takes the link; the break keeps it
-                // from being counted in a second row.
-                if (strcasecmp(row->keyword, link->text) == 0) {
-                    // Adding instead of assigning joins spellings: links "Sea" with 2 and "sea"
-                    // with 1 give 3 on one row, hence check state 2 and marked 1.
-                    row->marked += int32_t(link->id);   // the marked images that carry it
-                    break;
-                }
-            }
-        }
-    }
-    for (int32_t i = 0; i < rowCount; ++i) {
-        auto* row = static_cast<KeywordListRow*>(currentAdapter->GetRow(i));
-        if (row->marked > 0) {
-            // The state has to be taken before marked is cut to 1, since the number is lost
-            // afterwards.
-            row->checkState = CheckState(row->marked);
-            row->marked = 1;
-        }
-    }
+            marks.Add(link->text, int32_t(link->id));   // the marked images that carry it
+        }
+    }
+    ListRowsLock rows(list);
+    if (!rows.held || !currentAdapter || currentAdapter->GetRowCount() == 0) return;
+    // Ownership moves to the adapter, and record->images is null from here on.
+    currentAdapter->SetImageList(record->images.release());
+    // Rows whose keyword no link names lose the mark of the images before.
+    marks.MoveTo(*currentAdapter);
     rows.Release();
     list->Invalidate(false);
 }
@@ -555,7 +602,8 @@
 }
 
 // Flips the keyword for all marked images and returns the new state, 1 or 0. If the lock is not
-// obtained, the row's present state comes back unchanged.
+// obtained, or the catalogue changes none of the images, the row's present state comes back
+// unchanged.
 int32_t USwitchableKeyWordsView::ToggleKeyword(KeywordListRow* row)
 {
     if (!row) return 0;
@@ -564,39 +612,47 @@
     Held held(messageMutex, 1000);
     if (!held.locked) return row->marked;
     // A row counts as marked even if only some of the images carry the keyword, so a click on such
-    // a row removes it from all of them rather than completing it.
+    // a row removes it from all of them rather than completing it. This holds right after a reload
+    // too, because the new rows take the marks over.
     const int32_t assign = row->marked ? 0 : 1;
     const CMarkedKeys* images = currentAdapter ? currentAdapter->GetImageList() : nullptr;
     if (!images) {
         row->marked = 0;
         return 0;
     }
-    row->marked = assign;
-    if (images->Count() == 0) return assign;
-    int32_t done = 0;
+    if (images->Count() == 0) {
+        row->marked = assign;
+        return assign;
+    }
+    // The images whose link was changed. The row is left alone until this is known, so that it
+    // never shows a mark the catalogue did not take.
+    int32_t changed = 0;
     {
         // The inner scope ends the connection before the change is broadcast, so it is not held
         // while the receivers reload.
         CScopedConnection conn(catalogue, true);
-        if (!conn.IsOpen()) return assign;
+        if (!conn.IsOpen()) return row->marked;
         for (const int64_t id : images->Keys()) {
             // Zero means success. An image whose link cannot be changed is skipped without
             // stopping the others, and its text is left alone.
             if (catalogue->SetKeywordAssigned(conn.get(), row->typeOfList, id, new CStringObject(row->keyword),
                                               assign != 0) != 0)
                 continue;
+            // The marks come from the links, so the link alone decides whether the image counts.
+            ++changed;
             // The image's keyword text follows its links.
             CStringObject text("");
             // The text is read back from the links after the change, so it includes the image's
-            // other keywords. Only images whose text was also written count as done.
-            if (catalogue->GetImageKeywords(conn.get(), row->typeOfList, id, &text) == 0 &&
-                catalogue->SetKeywordsText(conn.get(), row->typeOfList != 0, id, new CStringObject(text.CStr())) == 0)
-                ++done;
-        }
-    }
+            // other keywords. If it cannot be read, the old text stays.
+            if (catalogue->GetImageKeywords(conn.get(), row->typeOfList, id, &text) == 0)
+                catalogue->SetKeywordsText(conn.get(), row->typeOfList != 0, id, new CStringObject(text.CStr()));
+        }
+    }
+    // Nothing was changed: the row keeps its mark, and there is nothing to reload.
+    if (changed == 0) return row->marked;
     // The marks show at once; the counts come back from the catalogue: the broadcast makes the
     // keyword adapter reload the list (bus::kReloadLastKeywordList), and the marks are asked for again after it.
-    row->checkState = assign ? CheckState(done) : 0;
+    row->checkState = assign ? CheckState(changed) : 0;
     row->marked = assign;
     // Copied out first, so that nothing after the broadcast has to read the row.
     const int32_t typeOfList = row->typeOfList;
@@ -668,6 +724,8 @@
         }
     }
     if (rc != 0 && !emptyList) return false;
+    // The marks are not asked for again here: no image's links have changed, and the reload takes
+    // the marks of the remaining keywords over.
     BroadcastChange(this);
     return true;
 }
